WavWriter accepts a block that contains NaN or infinite samples and reports success, although samples are required to be finite. The fault then sits silently in the finished file, and whoever hears a dropout or a burst of noise has to search the whole recording for it. Writing such a block should fail instead, with nothing of that block reaching the file. The error should say which channel holds the first bad sample, at which frame of the file, and at what time in minutes and seconds. Finite samples beyond 1 must still be accepted.

The writer's contract says that samples must be finite and that they may exceed 1, but nothing enforces the first half. In `write`, the two channels are copied into `interleaved_` and handed straight to `sf_writef_float`. The only thing checked at that point is whether the library took as many frames as it was given. A NaN is an ordinary 32-bit pattern to a float WAV file, so the library should store it and return the full count, and no failure is recorded.

That makes the mistake expensive to trace. The bad value normally comes from processing further up, such as a division by zero or an unstable filter, and the writer is the last place where its position in the recording is still known. A bare refusal would help only a little. What a person needs is the channel, the frame counted from the start of the file, and a time they can seek to in a player.

Replacing bad samples with zero would be the other obvious behaviour, but it hides the fault and produces a file that differs from what the caller supplied. A failure fits the design better, because `File` already has a `failed` outcome that, once set, is returned unchanged by `write` and `close`. A non-finite sample can use that same mechanism, so the signature of `write` stays as it is and callers that already look at the outcome learn of the problem.

I want the check after the interleaving and before `sf_writef_float`. At that moment the block lies in one flat buffer, so a single `std::find_if` with `std::isfinite` finds the earliest bad sample. Dividing its index by `channelCount` gives the frame within the block, and the remainder tells left from right. If both channels are bad in the same frame, the left one is named, because it comes first in the buffer. Testing inside the copying loop would save a pass, but it would mix the wording of an error into a loop that only moves samples. Since nothing has gone to the library yet, a refused block leaves no part of itself in the file.

The position needs two more facts. `frameCount` starts at zero and should hold the frames of the blocks written earlier, so adding it turns a position in the block into a position in the file. The sample rate is currently only put into `info.samplerate`, so `File` has to remember it as well, and `create` passes it in beside the path. The time is then a whole-number division, with the seconds padded to two digits.

Take a file at 48000 frames per second that already holds 3600000 frames, and a block of 480 frames whose left channel is NaN at frame 12. Today that block goes to the library and the outcome is empty. With the check, the bad index in the buffer is 24, the frame is 3600012, and the error for a path of out.wav reads "cannot write out.wav: the left channel is not finite at frame 3600012 (1:15)". For a first block at 44100 with infinity in the right channel at frame 2, the index is 5 and the text ends in "the right channel is not finite at frame 2 (0:00)".

Some inputs must keep passing. An empty block has nothing to find, and a sample of 1.5 or -3 is finite, so both reach the library as before. The time divides by the sample rate, so a rate of zero would be a problem. The library probably refuses such a rate in `sf_open`, in which case no writer exists to reach the division, but that is worth confirming. It also has to be checked that the build does not use a fast-math option, since that can turn `std::isfinite` into a constant.

A test should write one good block and then one with a NaN, and compare the whole description, so that the offset from the earlier block is pinned down. Another should put infinity in the right channel alone. Both should verify that a later `write` and `close` return the same error, and reading the file back should give the frames of the good block only. A block with finite samples above 1 should still succeed.

@@ -3,8 +3,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vrel::system {
@@ -20,17 +23,42 @@
   return Error{"cannot write " + path + ": " + sf_strerror(file)};
 }
 
+// A position in minutes and seconds, as players show it: frame 3600000 at 48000 per second is 1:15.
+std::string timeOf(std::uint64_t frame, int sampleRate) {
+  const std::uint64_t seconds = frame / static_cast<std::uint64_t>(sampleRate);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Reports the first sample of an interleaved block that is NaN or infinite; empty when all are
+// finite. The file holds framesBefore frames ahead of this block.
+Outcome checkFinite(const std::vector<float>& interleaved, std::uint64_t framesBefore,
+                    const std::string& path, int sampleRate) {
+  const auto bad = std::find_if(interleaved.begin(), interleaved.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad == interleaved.end()) {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(bad - interleaved.begin());
+  const std::uint64_t frame = framesBefore + index / channelCount;
+  const std::string channel = index % channelCount == 0 ? "left" : "right";
+  return Error{"cannot write " + path + ": the " + channel + " channel is not finite at frame " +
+               std::to_string(frame) + " (" + timeOf(frame, sampleRate) + ")"};
+}
+
 }  // namespace
 
 // Holds the libsndfile handle behind a pointer, so a writer can be moved while the handle stays
 // where it is.
 struct WavWriter::File {
-  explicit File(std::string filePath) : path(std::move(filePath)) {}
+  File(std::string filePath, int rate) : path(std::move(filePath)), sampleRate(rate) {}
   ~File() { sf_close(handle); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   std::string path;
+  // In frames per second; turns a frame into a time for errors.
+  int sampleRate;
   SNDFILE* handle = nullptr;
   std::uint64_t frameCount = 0;
   // Empty while all is well; once set, write and close return it unchanged.
@@ -47,7 +75,7 @@
   info.samplerate = sampleRate;
   info.channels = channelCount;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  auto file = std::make_unique<File>(path);
+  auto file = std::make_unique<File>(path, sampleRate);
   file->handle = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file->handle == nullptr) {
     return failure(path, nullptr);
@@ -79,6 +107,11 @@
     interleaved_[frame * channelCount] = left[frame];
     interleaved_[frame * channelCount + 1] = right[frame];
   }
+  // Checked before the library gets the block, so a refused block leaves no part in the file.
+  file.failed = checkFinite(interleaved_, file.frameCount, file.path, file.sampleRate);
+  if (file.failed) {
+    return file.failed;
+  }
   const auto frames = static_cast<sf_count_t>(left.size());
   if (sf_writef_float(file.handle, interleaved_.data(), frames) != frames) {
     file.failed = failure(file.path, file.handle);
